A carved AAC file ends at its last whole ADTS frame, so any APEv2, Lyrics3 or ID3v1 tags stored right after the audio are cut off and their metadata is lost. Recovered AAC files should keep those tags; AC-3 sizes should stay as they are.

`frames_end` sets `hit->size` to `at`, the end of the last whole frame, and ignores whatever follows. `adts_end` returns that result unchanged. This suits a raw stream, but an AAC file can carry its title and artist in a tag block after the audio. Those bytes do not parse as an ADTS frame, so they fall outside the reported length and the recovered file loses them.

The internals already declare `sn_trailing_tags`, which takes a file offset and returns the offset after any APEv2, Lyrics3 and ID3v1 tags starting there, or the same offset when there are none. That is exactly the question to ask once the frame walk has succeeded, so I don't want a second tag parser here. I make the call in `adts_end` rather than in `frames_end`, because `frames_end` also serves `ac3_end` and the need is specific to AAC. The file's opening comment and the comment on the size in `frames_end` should both mention the tags.

Two edge cases need care. Looking for tags reads further bytes, so a stop can arrive after the frames have passed; `adts_end` then returns `SN_STOP`, in line with the rule in `frames_end` that a stopped reader wins. Also, a damaged tag may claim a length that runs past `s->limit`. I still have to check whether the helper can return such an offset, but the full check requires the size to be within the source's limit, so accepting it would probably lose an otherwise good file. I therefore take the new end only when it is within `s->limit`, and otherwise keep the frame end.

Take ten consistent frames of 400 bytes followed by a 128-byte ID3v1 tag. Today `hit->size` is 4000; with the tag counted it becomes 4128. The same frames followed by unrelated bytes give 4000 both before and after, since the helper returns the offset it was given. A test should pin down both results, along with an AC-3 stream followed by the same tag, whose size must still end at its last frame.

@@ -2,7 +2,8 @@
  * Raw AAC in ADTS frames (aac) and AC-3 / E-AC-3 (ac3): frames walked by
  * the lengths in their headers while the stream parameters stay the same.
  * Neither has a file header, so a stream must start with eight good frames
- * in a row.
+ * in a row.  APEv2, Lyrics3 and ID3v1 tags right after the last AAC frame
+ * count as part of the file.
  */
 #include "sennet_i.h"
 
@@ -126,13 +127,26 @@
     if (frames < kMinFrames)
         return SN_CORRUPT;
     // The size is the end of the last whole frame. Trailing bytes that don't form a frame are left
-    // out.
+    // out here; adts_end adds the tags that may follow.
     hit->size = at;
     return SN_OK;
 }
 
 bool adts_header(sv_view v, sn_hit *hit) { return frames_ok(v, adts_frame); }
-sn_status adts_end(sn_src *s, sn_hit *hit) { return frames_end(s, hit, adts_frame); }
+sn_status adts_end(sn_src *s, sn_hit *hit)
+{
+    sn_status st = frames_end(s, hit, adts_frame);
+    if (st != SN_OK)
+        return st;
+    uint64_t end = sn_trailing_tags(s, hit->size);
+    // The search for tags reads on past the frames, so a stop can come here too.
+    if (s->stopped)
+        return SN_STOP;
+    // A tag that claims more than the source holds does not enlarge the file.
+    if (end > hit->size && end <= s->limit)
+        hit->size = end;
+    return SN_OK;
+}
 bool ac3_header(sv_view v, sn_hit *hit) { return frames_ok(v, ac3_frame); }
 sn_status ac3_end(sn_src *s, sn_hit *hit) { return frames_end(s, hit, ac3_frame); }
 
